Reading a large .vtp point set costs more than it should. Every coordinate is first collected in a temporary flat vector and then copied into the points, so both copies are in memory together. Each PointData array that is kept also has its name compared with the names of all arrays kept before it.

Store coordinates in the points as they are parsed, and make the duplicate-name check scale to files with many arrays. Separate the document-type checks and the reading of Points from the main reading function. Results, error messages and the choice of which error is reported must stay the same.

The reading function does several jobs in one body. It checks that the root is a `VTKFile` of type `PolyData`, reads the coordinates of `Points`, and then walks the `PointData` arrays. Two of these jobs cost more than the data requires, and the coordinate block is long enough to hide its cost.

The first cost is in the coordinates. The present code calls `values` to fill a `std::vector<double>` with three numbers per point. It then resizes `columns.points` and copies from the flat vector into each `Point`. Both containers are alive during that loop. For 10,000,000 points in 3D, the flat vector holds 30,000,000 doubles, or 240 MB, and the points hold the same amount again. In 2D the points need 160 MB, but the flat vector still needs 240 MB because VTK points always have three coordinates.

The flat vector is not needed, because `VtkXmlReader::numbers` already hands each parsed value to a callback together with its index. `values` ignores the index and appends. For coordinates, the index tells everything: `index / vtk_point_size` is the point and `index % vtk_point_size` is the axis. So I can write a dedicated `read_points` that starts a new `Point` at axis 0 and sets each coordinate on the last point.

I keep `values` for the attributes. There the vector it returns is the column itself, since it goes straight into `columns.attributes`. Making `values` generic enough to fill points too would complicate a function that does exactly what the attribute loop needs.

The subtle part is the 2D check on z. Today it runs after `values` returns, so a wrong number of values or an unreadable token is reported before any z that is not 0. If the callback called `reader.fail` as soon as it met such a z, that order would change. I therefore record the first offending point and its z during parsing, and fail only after `numbers` has accepted the whole array.

Take a 2D read with `NumberOfPoints` equal to 2 and the text `0 0 5 1 2`. The present code fails inside `values`, because the array holds 5 values and 6 are expected. With an immediate check, the message would instead say that point 0 has z = 5. With the recorded value, `off_plane_point` becomes 0 at index 2, but `numbers` still throws about the count first, so the message is the same as today.

Now take the same count with the text `0 0 0 1 2 1e-12`. Today the copy loop reaches point 1, sees z = 1e-12 and fails with that point and value. In the new code, index 5 gives axis 2 and point 1. The value is recorded, the count of 6 is accepted, and the same message follows. When several points leave the plane, only the first is recorded, which matches a loop that stops at the lowest v. A NaN z also still fails, because the comparison remains `!= 0.`.

`NO_ID` serves as the marker for "no such point". This is safe because `count_attribute` accepts only counts below `NO_ID`, so no valid point index can equal it. In 3D, the axis is always less than `dimension`, so the recording branch never runs and z is stored like the other coordinates.

Memory reservation needs care because the declared point count comes from the file. A header may claim billions of points while the text holds six numbers. The present code is protected because `values` reserves only `reader.bounded(expected)`, and the resize happens after the count has been confirmed. I must not resize the points to the declared count up front. Instead I reserve `reader.bounded(nb_numbers) / vtk_point_size`, which gives exactly `nb_points` when the text can hold that many numbers and stays limited by the content otherwise. The vector then grows only as numbers are actually parsed, so a false count still ends in the usual count error. The product stays in 64 bits for the reason the existing comment gives.

The second cost is the duplicate-name scan. For each array that is kept, the loop compares the name with every entry of `columns.attributes`. With 1,000 arrays of distinct names that makes 499,500 comparisons. A `std::set<absl::string_view>` needs roughly ten comparisons per insertion at that size. I prefer it to an unordered set because it needs only the ordering that `absl::string_view` already provides, with no question about a hash. The views refer to text owned by the parsed document, which lives until the function returns, so no name is copied for the check.

The insertion has to stay where the scan is now, after the reserved-name check. An array with several components reaches `continue` earlier, so its name never enters the set, just as it never enters `columns.attributes` today. A skipped array and a kept array may therefore still share a name. Inserting at the top of the loop would turn that accepted file into an error.

For the document-type checks, I move the root name test, the type test and the lookup of `PolyData` into `poly_data_element`. It takes the file name as well, because the root error goes through `throw_read_error` directly rather than through `reader.fail`. Its tests keep their order and texts. I leave the lookup of the piece in the main function, which then reads as a sequence: document type, piece, points, arrays.

The attribute loop could also become a function of its own, but I leave it in place. It both logs warnings and fills the columns, and apart from the name check nothing in it needs to change. The opening comment and the comment on the order of checks should mention the new helpers, so that a reader can find where each check now lives.

Tests should pin down the cases where a careless version would differ. A 2D file with both a nonzero z and a wrong count must report the count, and one with two nonzero z values must name the first point. A very large `NumberOfPoints` over a short text must give the count error instead of an allocation failure. A valid 3D file must give its coordinates in file order, and zero points must give an empty set. For names, a second kept array of the same name must fail, while a skipped array followed by a kept one of that name must be read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes VTK XML PolyData point sets of dimension 2 or 3. Reading loads the whole file
  * text with read_file and passes it to read_vtp_point_set. That function checks the document step
- * by step, gathers coordinates and one-component PointData arrays into PointSetColumns, and lets
+ * by step, fills PointSetColumns with the coordinates that read_points stores as it parses them
+ * and with the one-component PointData arrays, and lets
  * build_point_set turn the columns into the mesh. Any check that fails throws before a mesh
  * exists. Writing first checks attribute names, then hands the point set to
  * write_point_set_poly_data, which replaces the file.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/basic/logger.h"
@@ -26,6 +28,25 @@
             constexpr absl::string_view write_operation = "VtpPointSetOutput::write";
             /// VTK points always have three coordinates.
             constexpr index_t vtk_point_size = 3;
+
+            /// The PolyData element, once the root is known to be a VTKFile of that type.
+            pugi::xml_node poly_data_element(const VtkXmlReader& reader,
+                const pugi::xml_document& document, absl::string_view filename)
+            {
+                const auto root = document.document_element();
+                if (absl::string_view{root.name()} != "VTKFile")
+                {
+                    throw_read_error(read_operation, filename, reader.line(root),
+                        "the root element is <", printable_text(root.name()),
+                        ">, <VTKFile> expected");
+                }
+                if (absl::string_view{root.attribute("type").value()} != "PolyData")
+                {
+                    reader.fail(root, "has type ", quoted_excerpt(root.attribute("type").value()),
+                        ", \"PolyData\" expected");
+                }
+                return reader.child(root, "PolyData");
+            }
 
             /// Exactly `expected` numbers of an ASCII DataArray.
             std::vector<double> values(
@@ -39,10 +60,59 @@
                     [&result](std::uint64_t, double value) { result.push_back(value); });
                 return result;
             }
+
+            /// The points of the Piece. Each number goes into its point as it is parsed, so the
+            /// coordinates are held only once.
+            template <index_t dimension>
+            std::vector<Point<dimension>> read_points(
+                const VtkXmlReader& reader, const pugi::xml_node& piece, index_t nb_points)
+            {
+                const auto array = reader.child(reader.child(piece, "Points"), "DataArray");
+                const auto nb_components = reader.count_attribute(array, "NumberOfComponents", 1);
+                if (nb_components != vtk_point_size)
+                {
+                    reader.fail(array, "has ", nb_components, " components, 3 expected");
+                }
+                // The count is multiplied in 64 bits: 2,000,000,000 points need 6,000,000,000
+                // numbers, more than a 32-bit index_t holds.
+                const auto nb_numbers = std::uint64_t{nb_points} * vtk_point_size;
+                std::vector<Point<dimension>> points;
+                points.reserve(reader.bounded(nb_numbers) / vtk_point_size);
+                // The first point of a 2D set whose z is not 0. It is only noted while parsing, so
+                // a malformed number or a wrong count anywhere in the array is reported first.
+                index_t off_plane_point{NO_ID};
+                double off_plane_z{0.};
+                reader.numbers<double>(array, nb_numbers, "a number", parse_double,
+                    [&](std::uint64_t index, double value) {
+                        // Point v takes the numbers 3v to 3v+2; number 7 is the y of point 2.
+                        const auto axis = static_cast<local_index_t>(index % vtk_point_size);
+                        if (axis == 0)
+                        {
+                            points.emplace_back();
+                        }
+                        if (axis < dimension)
+                        {
+                            points.back().set_value(axis, value);
+                        }
+                        else if (value != 0. && off_plane_point == NO_ID)
+                        {
+                            off_plane_point = static_cast<index_t>(index / vtk_point_size);
+                            off_plane_z = value;
+                        }
+                    });
+                // z must be exactly 0 for a 2D set: z = 1e-12 fails rather than being dropped.
+                if (off_plane_point != NO_ID)
+                {
+                    reader.fail(array, "point ", off_plane_point, " has z = ", off_plane_z,
+                        ": the file holds 3D points, a 2D point set was requested");
+                }
+                return points;
+            }
         } // namespace
 
         // The checks run in document order: root element, type, PolyData, a single Piece,
-        // NumberOfPoints, Points, then PointData.
+        // NumberOfPoints, Points, then PointData. poly_data_element makes the first three,
+        // read_points those on Points.
         template <index_t dimension>
         std::unique_ptr<PointSet<dimension>> read_vtp_point_set(
             absl::string_view content, absl::string_view filename)
@@ -50,19 +120,7 @@
             const VtkXmlReader reader{content, filename, read_operation};
             pugi::xml_document document;
             reader.load(document);
-            const auto root = document.document_element();
-            if (absl::string_view{root.name()} != "VTKFile")
-            {
-                throw_read_error(read_operation, filename, reader.line(root),
-                    "the root element is <", printable_text(root.name()),
-                    ">, <VTKFile> expected");
-            }
-            if (absl::string_view{root.attribute("type").value()} != "PolyData")
-            {
-                reader.fail(root, "has type ", quoted_excerpt(root.attribute("type").value()),
-                    ", \"PolyData\" expected");
-            }
-            const auto poly_data = reader.child(root, "PolyData");
+            const auto poly_data = poly_data_element(reader, document, filename);
             const auto piece = reader.child(poly_data, "Piece");
             // A second Piece fails the read rather than being ignored, so the file's data is never
             // read only in part.
@@ -79,35 +137,10 @@
             }
 
             PointSetColumns<dimension> columns;
-            {
-                const auto array = reader.child(reader.child(piece, "Points"), "DataArray");
-                const auto nb_components = reader.count_attribute(array, "NumberOfComponents", 1);
-                if (nb_components != vtk_point_size)
-                {
-                    reader.fail(array, "has ", nb_components, " components, 3 expected");
-                }
-                // The count is multiplied in 64 bits: 2,000,000,000 points need 6,000,000,000
-                // numbers, more than a 32-bit index_t holds.
-                const auto coordinates =
-                    values(reader, array, std::uint64_t{nb_points} * vtk_point_size);
-                columns.points.resize(nb_points);
-                for (index_t v = 0; v < nb_points; v++)
-                {
-                    // Point v takes the flat numbers 3v to 3v+2; point 2 reads coordinates[6], [7]
-                    // and [8].
-                    const double* point = &coordinates[std::size_t{v} * vtk_point_size];
-                    // z must be exactly 0 for a 2D set: z = 1e-12 fails rather than being dropped.
-                    if (dimension == 2 && point[2] != 0.)
-                    {
-                        reader.fail(array, "point ", v, " has z = ", point[2],
-                            ": the file holds 3D points, a 2D point set was requested");
-                    }
-                    for (local_index_t axis = 0; axis < dimension; axis++)
-                    {
-                        columns.points[v].set_value(axis, point[axis]);
-                    }
-                }
-            }
+            columns.points = read_points<dimension>(reader, piece, nb_points);
+            // Names of the arrays kept so far; the views point into the document, which outlives
+            // them.
+            std::set<absl::string_view> names;
             // piece.child instead of reader.child, so a Piece without PointData yields no arrays
             // and no error.
             for (const auto array : piece.child("PointData").children("DataArray"))
@@ -133,13 +166,10 @@
                 {
                     reader.fail(array, "has a reserved name");
                 }
-                // Duplicate names are found by scanning every array kept so far.
-                for (const auto& previous : columns.attributes)
-                {
-                    if (previous.first == name)
-                    {
-                        reader.fail(array, "is a second array of that name");
-                    }
+                // A skipped array never gets here, so its name stays free for a kept one.
+                if (!names.insert(name).second)
+                {
+                    reader.fail(array, "is a second array of that name");
                 }
                 // Each attribute must hold exactly one number per point.
                 columns.attributes.emplace_back(std::string{name}, values(reader, array, nb_points));
